The recording draw and sound engines used by the menu tests spell out the same rules by hand in several places. The "<null>" substitution for null text is written three times. The search for the first rendered text containing a given string is written twice. The space-separated layout of a logged sound call with arguments is assembled separately in five methods. Changing any of these rules means finding every copy, and a missed one makes the log inconsistent. Please state each of these three rules once. Recorded texts, shapes, call strings and returned values must stay exactly as they are.

The recorder is the reference that the menu tests compare against, so its own formatting has to be dependable. At present three of its rules exist only as repeated expressions: how null text is logged, how a rendered text is searched for, and how a sound call with arguments becomes one string. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind.

The search is the clearest case. rendered and renderedColour each loop over renderRows, apply the same find comparison against std::string::npos, and differ only in what they return on a match. They are meant to agree, because the comment above renderedColour sends a reader to rendered to tell a missing text from a colour of 0. That advice holds only while both functions use the same definition of a match.

I want one search that both functions ask, and its natural result is a pointer to the matching DrawnText, or null when there is none. The recorder already uses that convention: the header declares at as returning a const DrawnText* that may be null. With such a result, rendered becomes a comparison with nullptr, and renderedColour reads the colour member or falls back to 0. The ambiguity of 0 stays at the public function, where the comment already explains it.

The search can run directly over draw.texts instead of over the pairs that renderRows builds. renderRows copies every text and colour into a new vector, and neither search needs that copy. It also matters for correctness, because a pointer into a temporary vector would dangle as soon as the helper returned. A pointer into draw.texts stays valid until the engine records again or is cleared, and both callers finish with it before either can happen.

That leaves the clear and the OnRender call at TCL_LOCATOR(0, 0), which both renderRows and the new search need. I move this pair into a small function of its own, so the starting cell and the clearing stay identical for all three render helpers. Each helper still clears the engine and renders exactly once per call, so draw.texts holds the same content afterwards as it does today.

An example shows that the results hold. Suppose a page draws "CARD TEST" in kTCL_COLOR_GREY and then "   READ TEST" in kTCL_COLOR_WHITE. Asking renderedColour for "TEST" gives 0x808080ff under the present loop, because the first match in draw order decides, and the shared search also stops at that first text. Asking for "READ" gives 0xffffffff both ways. Asking for "WRITE" makes rendered false and renderedColour 0, before and after.

An empty search string is the edge case to keep in mind. std::string::find returns 0 for it, so the first drawn text matches, whatever it says. If the render draws nothing, there is no text to match and the answer is false or 0. The new search makes the same find call in the same order, so both outcomes are preserved without special handling.

For null text, the conditional expression that yields "<null>" appears in both DrawText overloads and in the DrawRectangle overload that takes a locator. A helper that takes a const char* and returns a std::string can replace all three. A null passed to any of these overloads is still stored as "<null>", and an empty string is still stored as an empty string, because only the pointer is tested. The explanation of why null needs a substitute moves to the helper, while the remark about the closing false stays beside the record it describes.

The sound engine has the most hand-assembled formatting. DestroyBuffer and StopSound join a name and a buffer, PlaySound adds the loop value, and SetOutputRoute and SetOutputLevel add three numbers. The first separator hides inside the name literal, as in "PlaySound ", while the later ones are separate " " strings. Dropping one of those spaces would be easy to miss in review. I prefer a function that takes the plain name and a list of arguments, and puts one space before each argument.

I choose std::initializer_list<std::string> for that list. A variadic template would also work, but it would need a conversion step for each argument type, which is more machinery than five calls justify. The list accepts the const char* from nameOf beside the std::string results of std::to_string, and it requires only the <initializer_list> header. SetOutputRoute and SetOutputLevel have identical arguments, so I give them one further helper built on the first.

With the buffer that CreateBuffer handed out, SetOutputRoute with 1, 2 and 3 logs "SetOutputRoute buffer 1 2 3" today, and the name followed by four spaced arguments gives the same string. PlaySound on a null buffer with loop -1 logs "PlaySound other -1" in both versions. The numbers still go through std::to_string with their own types, long for loop and unsigned long for the output values, so signs and large values print as before. The return value of result in the int methods is not involved.

All of these helpers belong in an unnamed namespace inside testsupport. They need no access to private members, because the sound methods call nameOf themselves and pass on the resulting name. The class declarations and the three public render functions therefore keep their signatures, and fixtures such as the one behind shown and colourOf need no change. I leave the line and plain rectangle records alone, since they contain no text and repeat none of the three rules.

Existing tests that compare cells or call strings should pass unmodified, and that is the main condition for this work. If direct checks of the recorder are added later, they should pin the first-match order of renderedColour, the 0 for a missing text, "<null>" through each of the three text-taking overloads, and one exact string per sound method that logs arguments. Those cases cover each of the three rules that a shared helper takes over from local expressions.

@@ -6,39 +6,74 @@
  */
 #include "tests/support/TclRecorder.h"
 
+#include <initializer_list>
+
 namespace testsupport {
 
-std::vector<std::pair<std::string, unsigned long>> renderRows(TCL_TEST& test, RecordingDraw& draw) {
+namespace {
+
+// Every render helper starts here: what the engine held is dropped, then the test is rendered once
+// from the cell (0, 0).
+void renderAfresh(TCL_TEST& test, RecordingDraw& draw) {
     draw.clear();
     test.OnRender(TCL_LOCATOR(0, 0));
+}
+
+// Renders the test and returns the first text in draw order that contains the one asked for, or
+// null when none does. The pointer leads into draw.texts, so it holds until the engine next records
+// or is cleared.
+const DrawnText* findRendered(TCL_TEST& test, RecordingDraw& draw, const std::string& text) {
+    renderAfresh(test, draw);
+    for (const DrawnText& t : draw.texts)
+        if (t.text.find(text) != std::string::npos) return &t;
+    return nullptr;
+}
+
+// Null text is logged as "<null>", since a std::string can't be built from a null pointer. An empty
+// text stays empty.
+std::string loggedText(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// A sound call with arguments as it is logged: the name, then each argument after one space, as in
+// "PlaySound buffer 1".
+std::string loggedCall(const char* name, std::initializer_list<std::string> arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The output settings share one form: the buffer's name, then three numbers.
+std::string loggedOutput(const char* name, const char* buffer, unsigned long a, unsigned long b, unsigned long c) {
+    return loggedCall(name, {buffer, std::to_string(a), std::to_string(b), std::to_string(c)});
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, unsigned long>> renderRows(TCL_TEST& test, RecordingDraw& draw) {
+    renderAfresh(test, draw);
     std::vector<std::pair<std::string, unsigned long>> rows;
     for (const auto& t : draw.texts) rows.emplace_back(t.text, t.colour);
     return rows;
 }
 
 bool rendered(TCL_TEST& test, RecordingDraw& draw, const std::string& text) {
-    for (const auto& row : renderRows(test, draw))
-        if (row.first.find(text) != std::string::npos) return true;
-    return false;
+    return findRendered(test, draw, text) != nullptr;
 }
 
 // The first match in draw order decides. 0 also stands for no match, so rendered() is needed to
 // tell that from a colour of 0.
 unsigned long renderedColour(TCL_TEST& test, RecordingDraw& draw, const std::string& text) {
-    for (const auto& row : renderRows(test, draw))
-        if (row.first.find(text) != std::string::npos) return row.second;
-    return 0;
+    const DrawnText* match = findRendered(test, draw, text);
+    return match != nullptr ? match->colour : 0;
 }
 
 void RecordingDraw::DrawText(int column, int row, unsigned long colour, const char* text) {
-    // Null text is logged as "<null>", since a std::string can't be built from a null pointer. The
-    // closing false marks the column and row form, true the locator form.
-    texts.push_back({column, row, colour, TCL_TEXT_ALIGN_LEFT, 0, text != nullptr ? text : "<null>", false});
+    // The closing false marks the column and row form, true the locator form.
+    texts.push_back({column, row, colour, TCL_TEXT_ALIGN_LEFT, 0, loggedText(text), false});
 }
 
 void RecordingDraw::DrawText(const TCL_LOCATOR& at, const char* text, unsigned long colour, TCL_TEXT_ALIGN align,
                              unsigned long option) {
-    texts.push_back({at.column, at.row, colour, align, option, text != nullptr ? text : "<null>", true});
+    texts.push_back({at.column, at.row, colour, align, option, loggedText(text), true});
 }
 
 void RecordingDraw::DrawLine(int x0, int y0, int x1, int y1, unsigned long colour) {
@@ -51,7 +86,7 @@
 
 void RecordingDraw::DrawRectangle(const TCL_LOCATOR& at, const char* text, unsigned long colour) {
     // This form has one corner, so the second is filled with zeros.
-    shapes.push_back({DrawnShape::TEXT_RECTANGLE, at.column, at.row, 0, 0, colour, text != nullptr ? text : "<null>"});
+    shapes.push_back({DrawnShape::TEXT_RECTANGLE, at.column, at.row, 0, 0, colour, loggedText(text)});
 }
 
 void RecordingDraw::clear() {
@@ -88,28 +123,26 @@
 }
 
 int RecordingSound::DestroyBuffer(void* buffer) {
-    calls.push_back(std::string("DestroyBuffer ") + nameOf(buffer));
+    calls.push_back(loggedCall("DestroyBuffer", {nameOf(buffer)}));
     return result;
 }
 
 int RecordingSound::PlaySound(void* buffer, long loop) {
-    calls.push_back(std::string("PlaySound ") + nameOf(buffer) + " " + std::to_string(loop));
+    calls.push_back(loggedCall("PlaySound", {nameOf(buffer), std::to_string(loop)}));
     return result;
 }
 
 int RecordingSound::StopSound(void* buffer) {
-    calls.push_back(std::string("StopSound ") + nameOf(buffer));
+    calls.push_back(loggedCall("StopSound", {nameOf(buffer)}));
     return result;
 }
 
 void RecordingSound::SetOutputRoute(void* buffer, unsigned long a, unsigned long b, unsigned long c) {
-    calls.push_back(std::string("SetOutputRoute ") + nameOf(buffer) + " " + std::to_string(a) + " " +
-                    std::to_string(b) + " " + std::to_string(c));
+    calls.push_back(loggedOutput("SetOutputRoute", nameOf(buffer), a, b, c));
 }
 
 void RecordingSound::SetOutputLevel(void* buffer, unsigned long a, unsigned long b, unsigned long c) {
-    calls.push_back(std::string("SetOutputLevel ") + nameOf(buffer) + " " + std::to_string(a) + " " +
-                    std::to_string(b) + " " + std::to_string(c));
+    calls.push_back(loggedOutput("SetOutputLevel", nameOf(buffer), a, b, c));
 }
 
 // Answers with the same result as DestroyBuffer, PlaySound and StopSound, so one value steers all
